When the preferences file in the preferences folder is damaged, Load sets it aside and the program goes on with the default settings, even if application support holds a second preferences file. The next Save then goes to that second file and replaces good settings with little more than defaults. After setting the damaged file aside, Load should read the other file when there is one. The user should still get one message, which says that the other file is tried and also gives the reason if that file fails too. Without a second file, the present message and behaviour stay.

There are two places where the preferences file can live. The comment on GetPreferencesFile says that a file directly in the preferences folder wins over the one in application support, and that the choice is made anew on each call. It also states the consequence that matters here: once a damaged file has been moved out of the preferences folder, the next Save goes to application support. Load does not take that consequence into account.

In loadFile, the outer catch returns setAsideDamagedFile(file, e) and stops there. If the damaged file came from the preferences folder and application support holds a good file, that good file is not read. The store carries on with whatever it had in memory, which at start-up is nothing, so the getters answer their defaults. A later Save then resolves to application support and writes that nearly empty dictionary over the good file. The damaged file is carefully kept, while the intact one is lost.

Take a damaged file in the preferences folder and a readable one in application support that holds a window width of 900. Under the present lines, the user reads that the file was kept as, say, "com.velkweb.sitemarq.xml.damaged" and that the program goes on with the default settings. The width reads as its default, and the next Save removes the 900 from disk. Under the new lines, the first file is set aside in the same way, loadFile runs again and finds the second file, and the width reads as 900. The next Save writes that value back.

The natural place for the fix is the catch block in loadFile, because the lock is already held there and Load still shows a single message after releasing it. I call loadFile again instead of writing a second reading path, since opening, read errors and decoding need the same treatment for both files. Making Save refuse to replace a file that was not loaded would be the other way, but it would need extra state in the class, and the user would still run on defaults with good settings on disk.

The second pass must happen only when there really is another file. hasOtherFile asks GetPreferencesFile again and compares the answer with the damaged item. If the move failed, the damaged file is still in place and the answer is the same path, so nothing more is read. If the damaged file was the one in application support, the path is again the same, provided no file has appeared in the preferences folder meanwhile. If application support has no file, Exists() is false. In all three cases the message is the present one. This also bounds the recursion: each further call needs a different, existing file, so two files normally mean at most two passes.

The wording needs care. kDamagedPrefsSetAside promises the default settings, which is wrong when the second file loads. At the moment setAsideDamagedFile builds its text, nobody knows yet whether the second file can be read. The new text therefore says only that the other file is tried in its place, which holds whatever comes of it. The existing texts stay as they are, and the one for a failed move is still chosen whenever aside is null.

If the second file fails as well, the loadFile call returns its own message, and I append that explanation after a paragraph break. With two damaged files, the user sees one box: the first part says that the other file is tried, and the second says that the other file was damaged too and that the defaults apply. If the second file merely cannot be opened, it stays where it is and the appended paragraph is the file system's reason. Keeping it to one box matters, because Load is meant to tell the user once.

A small side effect is that asking GetPreferencesFile after the move may create the application's folder in application support, as its comment already says of any request for the path. Load does the same today when the preferences folder has no file, so I accept it. The decoder's message still follows the first explanation, and the log entry for each damaged file is probably written as before, since I leave that part alone.

The class documentation of Load says that the settings stay as they were after a damaged file. That is no longer the whole story when a second file exists, so the sentence should be updated separately. The comments here that describe the fallback need the same correction now, including the one at the top.

Tests should put a damaged file in the preferences folder and a good one in application support, then check that a stored value is read, that exactly one message appears without the promise of defaults, and that the value survives Save. A second case should damage both files and expect both to be set aside, one message with both explanations, and the defaults. A third, with no second file, should pin the present text.

@@ -3,8 +3,9 @@
  * them back. Load decodes the file into MyDict, the typed getters and setters work on MyDict
  * alone, and nothing reaches the disk until Save. mMutex guards MyDict and mSaveError: the public
  * methods that touch them take it, while loadFile, decodeFile and dictionary() rely on their
- * caller holding it. A file that cannot be decoded is set aside and the settings fall back to the
- * defaults the callers pass.
+ * caller holding it. A file that cannot be decoded is set aside and the other preferences file, if
+ * there is one, is read in its place; without one the settings fall back to the defaults the
+ * callers pass.
  */
 #include "prefs/Preferences.h"
 
@@ -56,6 +57,24 @@
             "the default settings, which replace the file when they are next saved."));
 }
 
+// Promises nothing about the settings in use: when this text is made the other file has not been
+// read yet, and a failure there adds a paragraph of its own.
+QString kDamagedPrefsOtherFile()
+{
+    return Localizable::Lookup("Preferences", "kDamagedPrefsOtherFile",
+        QStringLiteral(
+            "The preferences file is damaged. It has been kept as \"^0\", and the other preferences "
+            "file is tried in its place."));
+}
+
+// Whether a preferences file other than the damaged one is there to be read. While the damaged
+// file is still in its place, because it could not be moved, the answer is no.
+bool hasOtherFile(const FolderItem &damaged)
+{
+    const FolderItem next = Preferences::GetPreferencesFile();
+    return !(next == damaged) && next.Exists();
+}
+
 Presenter::Message stopMessage(const QString &explanation)
 {
     Presenter::Message message;
@@ -103,6 +122,7 @@
 
 // Answers the message to show, or nothing when the file was loaded or does not exist. A file that
 // cannot be opened or read stays where it is; only one whose contents fail to decode is set aside.
+// The other preferences file is then loaded if there is one, and the message covers both files.
 std::optional<Presenter::Message> Preferences::loadFile()
 {
     const FolderItem file = GetPreferencesFile();
@@ -132,13 +152,21 @@
             Cascade(e, QStringLiteral("Preferences.Load"));
         }
     } catch (RuntimeException &e) {
-        return setAsideDamagedFile(file, e);
+        Presenter::Message problem = setAsideDamagedFile(file, e);
+        // The next Save goes to the other file, so its settings have to be in memory by then or
+        // they would be lost. The call ends because it needs a file other than the one just moved.
+        if (hasOtherFile(file)) {
+            const std::optional<Presenter::Message> further = loadFile();
+            if (further)
+                problem.explanation += kParagraphBreak + further->explanation;
+        }
+        return problem;
     }
     return std::nullopt;
 }
 
-// A damaged file would otherwise stop every start; it is kept for the user and the settings start
-// again from their defaults.
+// A damaged file would otherwise stop every start; it is kept for the user, and the settings come
+// from the other preferences file or, without one, start again from their defaults.
 Presenter::Message Preferences::setAsideDamagedFile(const FolderItem &file, const RuntimeException &e)
 {
     // The trail follows the message without a separator because each place in it starts with a
@@ -149,10 +177,11 @@
     QString error;
     const FolderItem aside = SetAside::Move(file, kDamagedFile, error);
     // A null item means the move failed and `error` holds the reason; otherwise the user is told
-    // the new name. The decoder's own message follows in either case.
+    // the new name and what is used instead. The decoder's own message follows in either case.
+    const QString movedText = hasOtherFile(file) ? kDamagedPrefsOtherFile() : kDamagedPrefsSetAside();
     const QString explanation = aside.IsNull()
         ? Basic::ReplaceAll(kDamagedPrefsKept(), QStringLiteral("^0"), error)
-        : Basic::ReplaceAll(kDamagedPrefsSetAside(), QStringLiteral("^0"), aside.Name());
+        : Basic::ReplaceAll(movedText, QStringLiteral("^0"), aside.Name());
     return stopMessage(explanation + kParagraphBreak + e.Message);
 }
 
@@ -207,8 +236,8 @@
 
 // A file directly in the preferences folder wins over the one in application support. The choice
 // is made anew on each call: once a damaged file has been moved out of the preferences folder, the
-// next Save goes to application support. Asking for the path also creates the application's folder
-// there if it is absent, even when only loading.
+// next Save goes to application support, which is why loadFile then reads the file there. Asking
+// for the path also creates the application's folder there if it is absent, even when only loading.
 FolderItem Preferences::GetPreferencesFile()
 {
     const FolderItem configured = Folders::Preferences().Child(FileName());
